Destroying the updater cancels its transfers, but other work still starts afterwards. An install whose download has finished goes on to unpack, or copies the archive for the administrator's step. A step already posted to the host's thread still runs later, after the waiting task has given up and its archive copy is gone. A check tries its next endpoint after a cancelled transfer. Once destruction has begun, none of this should start, and an install stopped this way should answer with a failure. Also, when the step throws on the host's thread, the install should answer with that failure instead of waiting on.

m_stopping is the only signal that the updater is being destroyed, and today it reaches two kinds of waiting: a running transfer and the polling loop that waits for the host's thread. Work that begins between those waits never looks at it. I want the flag to be consulted wherever the updater is about to start something new.

The most visible case is the step that must run on the host's thread. The present code posts a function that holds m_platform, a promise and the request, then polls the future every 100 ms. When m_stopping is set, the loop breaks and outcome stays NotInstalled. The posted function knows nothing of that. It is still in the host's queue, and it calls installWithPrivileges whenever the host gets to it.

By then the request is stale. It carries the path of an ArchiveHandover that is a local of the frame that gave up, and that class removes its file when the object goes. The user can therefore be asked for an administrator's password for an install that has no archive to read and no task left to take the outcome.

Take one sequence with values. The platform needs the main thread, the task posts the step, and the host destroys the updater before it runs its queue. Under the present lines, the task sees m_stopping after at most about 100 ms and leaves with NotInstalled, and later the queued function still calls installWithPrivileges. Under the new lines, the task also changes the step's state from Posted to Withdrawn. The queued run() then finds a state other than Posted and returns without touching the platform.

I put this into a small class, HostThreadStep, shared by the task and the posted function through a shared_ptr. Its state moves from Posted to either Begun or Withdrawn, and both moves are a compare_exchange_strong from Posted. A plain abandoned flag would leave a gap between the host reading it and the host starting the step. With a single atomic state, whichever side gets there first decides.

A step that the host has already begun is a different matter. Waiting for it to finish looks tidy, but the host's thread may itself be inside the destructor, waiting for this task, and then neither would ever end. So wait() still gives up in that case, as the loop does now. The withdrawal simply fails when the state is Begun, and the zero-length wait afterwards still picks up an outcome that arrived at the last moment.

The same block has a second defect, which the class settles at little cost. The posted function calls set_value with the platform's result. If installWithPrivileges throws there, the exception escapes into the host's loop and the promise is never satisfied. The task holds its own reference to that promise, so the future does not report a broken promise either. The task keeps polling until the updater is destroyed.

When the platform does not need the main thread, the call is made directly on the task's thread, so an exception there simply leaves installWithPrivileges. I want the two paths to agree. run() catches everything and stores it with set_exception, and wait() rethrows it from get() on the task's thread. For example, if the platform throws an UpdateError with the text "no helper", today the host receives it and the install gives no answer. With the new lines the install fails with "no helper", assuming the caller turns exceptions into failure replies, as it appears to do for its other errors.

The next gap lies between the download and the unpacking. Once the signature and version checks have passed, the present code builds the installer options and goes straight on, even if destruction began while the last bytes were being verified. The destructor then probably has to sit through a whole unpack. A call to throwIfStopping just before the options are built ends the install there with "The updater is shutting down". Nothing has been unpacked at that point.

BundleInstaller::Options also offers goAhead, which is asked just before the swap, and I considered tying it to m_stopping. I prefer not to, because it would throw away an unpacked and proved bundle when only the swap is left. It would also make the result depend on how the installer reports a refused go-ahead, which I would have to check first. The rule I follow is that an unpack already under way finishes, while a new stage does not start.

The administrator's path needs the same check, because an attempt to install directly may have taken a while before it was refused. I place throwIfStopping after the safety check of the program and before the ArchiveHandover is created. No copy is written during destruction then, and neither way of running the step is reached. An unsafe step still throws AdministratorStepUnsafe first, so that answer keeps its precedence.

In the check, the catch block rethrows only when bodyStarted is true. A transfer cancelled before any body is recorded in lastError, and the loop continues. With two endpoints and destruction during the first transfer, the present code builds a request for the second endpoint and calls HttpClient::get again, only for that to be cancelled as well. Adding m_stopping to the condition rethrows the first error, which HttpClient documents as a shutdown message in this situation. While m_stopping is false, the condition reads exactly as before, so ordinary fallback to the next endpoint does not change.

I keep the 100 ms poll and do not add a condition variable. The destructor only sets an atomic, so a notification would need new shared state between it and the task, to save a tenth of a second at shutdown. The interval gets a name, kHostStepPoll, because it also bounds how long destruction waits for a step that has not begun. The comment above the endpoint loop and the description at the top have to mention the wider reach of the flag.

A test should use a post function that queues, a fake platform that needs the main thread and a bundle whose parent folder refuses writing. It should destroy the updater once the step is queued, then run the queue and expect no call to installWithPrivileges. A second test should make the fake throw and expect a failure reply with the same message while the updater is still alive. A third can destroy the updater during the first of two endpoints and expect that the second receives no request.

@@ -5,8 +5,10 @@
  * guarded by m_mutex. downloadAndInstall later looks that entry up, downloads the archive within
  * the size limit, verifies its minisign signature and installs it. When the bundle's folder
  * refuses writing, it turns to the administrator's step. m_installing allows one install at a
- * time, and m_stopping, set on destruction, reaches every transfer and the wait for the host
- * thread.
+ * time. m_stopping, set on destruction, reaches every transfer and the wait for the host thread.
+ * Once it is set, a check asks no further endpoint after a cancelled transfer, an install starts
+ * neither the unpacking nor the administrator's step, and a step the host has not begun is
+ * withdrawn.
  */
 #include "update/updater.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "update/archive_handover.h"
@@ -61,6 +64,73 @@
     }
     return event;
 }
+
+// How often the wait for the host's thread looks at the stop flag, and so about the longest that
+// destruction waits for a step the host has not begun.
+constexpr std::chrono::milliseconds kHostStepPoll{100};
+
+// Ends an install between two of its stages once the updater is being destroyed. Called only where
+// the installed bundle is still untouched.
+void throwIfStopping(const std::atomic<bool>& stopping) {
+    if (stopping) {
+        throw UpdateError("The updater is shutting down");
+    }
+}
+
+// One run of the administrator's step on the host's thread. The task that waits and the function
+// posted to the host share the object, so either may outlast the other. The state leaves Posted
+// once, for Begun or for Withdrawn: whichever side changes it first decides.
+class HostThreadStep {
+public:
+    HostThreadStep(std::shared_ptr<InstallPlatform> platform, PrivilegedInstallRequest request)
+        : m_platform(std::move(platform)),
+          m_request(std::move(request)),
+          m_result(m_outcome.get_future()) {}
+    HostThreadStep(const HostThreadStep&) = delete;
+    HostThreadStep& operator=(const HostThreadStep&) = delete;
+
+    // Called on the host's thread. Does nothing when the waiting task has withdrawn the step.
+    // What the platform throws goes to that task, never into the host's loop.
+    void run() {
+        State expected = State::Posted;
+        if (!m_state.compare_exchange_strong(expected, State::Begun)) {
+            return;
+        }
+        try {
+            m_outcome.set_value(m_platform->installWithPrivileges(m_request));
+        } catch (...) {
+            m_outcome.set_exception(std::current_exception());
+        }
+    }
+
+    // Called once, on the task's thread. Answers the outcome or throws what the step threw. When
+    // `stopping` becomes true first, it withdraws the step and answers NotInstalled; a step the
+    // host has already begun cannot be withdrawn, but is not waited for either.
+    PrivilegedOutcome wait(const std::atomic<bool>& stopping) {
+        while (m_result.wait_for(kHostStepPoll) != std::future_status::ready) {
+            if (stopping) {
+                State expected = State::Posted;
+                m_state.compare_exchange_strong(expected, State::Withdrawn);
+                break;
+            }
+        }
+        // Still takes an outcome that arrived just as the loop broke.
+        if (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return PrivilegedOutcome::NotInstalled;
+        }
+        return m_result.get();
+    }
+
+private:
+    enum class State { Posted, Begun, Withdrawn };
+
+    const std::shared_ptr<InstallPlatform> m_platform;
+    const PrivilegedInstallRequest m_request;
+    std::atomic<State> m_state{State::Posted};
+    // Declared before m_result, whose initializer reads it.
+    std::promise<PrivilegedOutcome> m_outcome;
+    std::future<PrivilegedOutcome> m_result;
+};
 
 }  // namespace
 
@@ -217,7 +287,8 @@
         std::optional<std::string> lastError;
         std::optional<ReleaseManifest> release;
         bool noUpdateStatus = false;
-        // A valid manifest or a 204 ends the loop. An UpdateError before any 2xx body records
+        // A valid manifest or a 204 ends the loop, and so does a failed transfer once m_stopping
+        // is set. Otherwise an UpdateError before any 2xx body records
         // lastError and moves on. A non-2xx answer moves on without touching lastError, so an
         // earlier error survives it: a timeout on the first endpoint followed by a 404 on the
         // second still reports the timeout.
@@ -256,8 +327,9 @@
                 // Passing &m_stopping lets destruction of the updater cut this transfer short.
                 head = HttpClient::get(request, sink, &m_stopping);
             } catch (const UpdateError& error) {
-                if (bodyStarted) {
-                    // The server answered; reading its body failed.
+                if (bodyStarted || m_stopping) {
+                    // The server answered and reading its body failed, or the updater is being
+                    // destroyed and no further endpoint is asked.
                     throw;
                 }
                 lastError = error.what();
@@ -402,6 +474,10 @@
         checkSignedVersion(verifyMinisignSignature(update->publicKey, update->signature, archive),
                            update->version);
 
+        // Destruction may have begun since the last byte arrived; then nothing is unpacked. An
+        // unpacking already under way is left to finish.
+        throwIfStopping(m_stopping);
+
         BundleInstaller::Options installOptions;
         installOptions.maxExtractedBytes = m_settings.maxExtractedBytes;
         BundleInstaller installer(*m_platform, installOptions);
@@ -523,6 +599,8 @@
         throw UpdateError("this install needs an administrator to update it: " + safe.error(),
                           UpdateError::Kind::AdministratorStepUnsafe);
     }
+    // Neither the copy nor the question for a password is started for an updater that is going.
+    throwIfStopping(m_stopping);
     // The administrator's step reads the archive from a copy of the user's
     // and verifies it again before it unpacks anything.
     const ArchiveHandover copy(m_settings.tempRoot, archive);
@@ -536,27 +614,13 @@
     if (!m_platform->privilegedStepNeedsMainThread()) {
         outcome = m_platform->installWithPrivileges(request);
     } else {
-        // Run on the host's thread and wait there for the outcome; give up
-        // if the updater is being destroyed meanwhile (the host thread is
-        // then busy waiting for this task).
-        auto promise = std::make_shared<std::promise<PrivilegedOutcome>>();
-        std::future<PrivilegedOutcome> result = promise->get_future();
-        // The posted function holds its own shared_ptrs to the platform and the promise, so it
-        // stays valid after this frame has returned.
-        m_post([platform = m_platform, promise, request] {
-            promise->set_value(platform->installWithPrivileges(request));
-        });
-        // Polls every 100 ms so that m_stopping is noticed. The zero-length wait afterwards still
-        // takes an outcome that arrived just as the loop broke; if none arrived, the outcome stays
-        // NotInstalled.
-        while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            if (m_stopping) {
-                break;
-            }
-        }
-        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            outcome = result.get();
-        }
+        // Run on the host's thread and wait here for the outcome. When the updater is being
+        // destroyed meanwhile, the host thread may be busy waiting for this task, so the wait
+        // gives up. It then withdraws a step the host has not begun, because the archive's copy
+        // goes with this frame and nobody is left to take the outcome.
+        const auto step = std::make_shared<HostThreadStep>(m_platform, request);
+        m_post([step] { step->run(); });
+        outcome = step->wait(m_stopping);
     }
     // Given its own kind so runDownloadAndInstall can answer with the NoAuthenticationAgent code.
     if (outcome == PrivilegedOutcome::NoAuthenticationAgent) {
